Temporary names go wrong for outputs with unusual extensions. When the extension is so long that it does not fit beside the marker and the token, the temporary name exceeds the byte limit the caller gave, even though the output's own name may be within it. When the extension itself contains ".partial-", IsTemporaryName rejects a name that TemporaryNameOf made, so a clean-up leaves that file behind for good.

Temporary names should fit any limit of at least 24 bytes, giving up the extension where it has no room, and should be recognised whatever the extension contains. Names that fit today must not change.

TemporaryNameOf and IsTemporaryName are two halves of one promise: the first makes a name that fits in maxBytes, and the second recognises it later. Both halves hold for an extension such as ".mp3". They stop holding when the extension is very long or contains the marker text. Such extensions are probably not exotic, because if the extension is whatever follows the last dot of a file name, a title like "1. Some very long sentence" yields a long one.

The length problem comes from how the room is computed. The present code counts the whole extension into fixed and then cuts only NAME, down to nothing if necessary. Once fixed exceeds maxBytes there is nothing left to cut, and the full extension is still appended. Take an ASCII name of 242 bytes whose extension is 241 bytes, with maxBytes at 255. The dot, the marker and the token take 1 + 9 + 14 = 24 bytes, so fixed is 265, NAME becomes empty, and the result is 265 bytes long. The output's own name is legal at that limit, but its temporary name is not.

The recognition problem comes from looking at a single marker. IsTemporaryName takes the last ".partial-" in the name and assumes that the token follows it. For the output "song.partial-1" with the extension ".partial-1", the temporary name is 48 bytes long. The real marker stands at position 15, and the extension begins at 38 with a second copy of the marker text. The search returns 38, the token would have to end at 61, and the function returns false. The clean-up asks exactly this function about each directory entry, so the file left by a killed run stays there.

For the length, I leave the extension out entirely when it does not fit, and do not cut it. Cutting would be closer to what happens to NAME, but an extension says what kind of file this is, and part of one can say something wrong: ".mpeg" under a tight limit could become ".mp". An extension that has to go at a limit of 255 is over 231 bytes long, and hardly names a format that a tool would pick from the file name. Little is lost for a reader either, since name normally includes the extension already and NAME now gets the freed room. With the 242-byte name, fixed becomes 24, NAME keeps 231 bytes, and the result is exactly 255 bytes.

The digest must still be taken over the full extension, not over the one that is kept. That keeps the digest independent of the limit and still separates outputs that differ only in the part that was left out. The check, on the other hand, must cover the extension that is really in the name, because IsTemporaryName has nothing else to compute it from. So Check receives the kept extension, while Digest receives the original.

For recognition, I try the markers from the last to the first and accept the name as soon as one of them is followed by a token with the right check. Switching to the first marker would only move the fault, since NAME can contain ".partial-" as well, as "song.partial-1" does. Forbidding the text in extensions would change names that are made today. In the example, position 38 fails as before, the next search finds 15, and the check there covers the head, the digest and ".partial-1", so the answer is true. A marker too close to the end is now skipped and no longer ends the search.

This does not make the test noticeably looser for a person's files. Each candidate still needs all eight check letters to match, and an ordinary name has one marker at most. The leading dot is still required, and a marker at position 0 is still not accepted, because the loop stops there.

Names that fit today have to stay identical, since a new run meets the file of an earlier one by name. Whenever the 24 bytes and the extension fit in maxBytes, the kept extension equals the given one, and the head, digest and check come out as now. The one case that still cannot fit is a limit below 24 bytes: the result is then the bare 24-byte form. The size of those fixed parts is now needed in two places, so it becomes a constant.

A test should pin down that the 241-byte extension gives at most 255 bytes and a name that IsTemporaryName accepts, and that two such outputs differing only near the end of the extension get different names. It should also cover the ".partial-1" case, the same name with one check letter altered, which must be refused, and an extension that fits exactly and must be kept. The header's description of the name would do well to mention the omitted extension, but its declarations need no change.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kMarker = ".partial-";
 constexpr size_t kDigestLetters = 6, kCheckLetters = 8;
+// What every temporary name holds besides NAME and the extension: the dot in front, the marker and
+// the token. No temporary name is shorter.
+constexpr size_t kFixedBytes = 1 + kMarker.size() + kDigestLetters + kCheckLetters;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // 64-bit FNV-1a, keyed so that the check belongs to this program's temporary files alone.
@@ -33,12 +36,31 @@
     return letters;
 }
 
+// The extension a temporary name of at most maxBytes carries: the whole one or, where that has no
+// room, none. Part of an extension could pass for the extension of another kind of file.
+std::string FittingExtension(const std::string &extension, size_t maxBytes)
+{
+    return kFixedBytes + extension.size() <= maxBytes ? extension : std::string();
+}
+
 // The check of a temporary name: over everything in it but the check itself.
 std::string Check(std::string_view head, std::string_view digest, std::string_view extension)
 {
     std::string text(head);
     text.append(digest).append("/").append(extension);
     return Letters(Digest(text, "velox temporary output"), kCheckLetters);
+}
+
+// Whether the marker at this place in the name is followed by a token whose check is right.
+bool HasTokenAfter(std::string_view name, size_t marker)
+{
+    const size_t digest = marker + kMarker.size();
+    const size_t check = digest + kDigestLetters;
+    const size_t extension = check + kCheckLetters;
+    if (name.size() < extension)
+        return false;
+    return name.substr(check, kCheckLetters) ==
+           Check(name.substr(0, digest), name.substr(digest, kDigestLetters), name.substr(extension));
 }
 
 } // namespace
@@ -54,25 +76,28 @@
 
 std::string TemporaryNameOf(const std::string &name, const std::string &extension, size_t maxBytes)
 {
-    const size_t fixed = 1 + kMarker.size() + kDigestLetters + kCheckLetters + extension.size();
+    const std::string kept = FittingExtension(extension, maxBytes);
+    const size_t fixed = kFixedBytes + kept.size();
     const std::string head = "." + CutName(name, maxBytes > fixed ? maxBytes - fixed : 0) + std::string(kMarker);
-    // The whole name's digest keeps apart two long names that are cut alike.
+    // The digest of the whole name and the whole extension keeps apart two long names that are cut
+    // alike, also where the extension is left out.
     const std::string digest = Letters(Digest(name + "/" + extension, "velox output name"), kDigestLetters);
-    return head + digest + Check(head, digest, extension) + extension;
+    return head + digest + Check(head, digest, kept) + kept;
 }
 
 bool IsTemporaryName(const std::string &name)
 {
-    const size_t marker = name.rfind(kMarker);
-    if (name.empty() || name[0] != '.' || marker == std::string::npos || marker < 1)
+    if (name.empty() || name[0] != '.')
         return false;
-    const size_t token = marker + kMarker.size();
-    if (name.size() < token + kDigestLetters + kCheckLetters)
-        return false;
-    const std::string_view view(name);
-    return view.substr(token + kDigestLetters, kCheckLetters) ==
-           Check(view.substr(0, token), view.substr(token, kDigestLetters),
-                 view.substr(token + kDigestLetters + kCheckLetters));
+    // NAME and the extension can both hold the marker's text: the right marker is the one whose
+    // token checks, not simply the last.
+    size_t marker = name.rfind(kMarker);
+    while (marker != std::string::npos && marker > 0) {
+        if (HasTokenAfter(name, marker))
+            return true;
+        marker = name.rfind(kMarker, marker - 1);
+    }
+    return false;
 }
 
 } // namespace batch
